A module kind's pin tables are taken on trust today. If a table gives one pin two different bits, the later one silently wins. A pin at or beyond the pin count is recorded but can never be used, and a fixed emergency-stop pin missing from the input table is still reported as suitable for that signal. A pin count that is negative or above 64 is also accepted. Construction should fail with `std::invalid_argument` in these cases, with a text giving the offending numbers, so that a mistake in a kind's table surfaces immediately. Consistent tables must behave as before.

The constructor of `CapabilitySetModule` receives a pin count, an emergency-stop pin and two lists of (pin, bit) pairs. For each pair it stores the bit in `m_inputBit` or `m_outputBit` and sets the pin in the matching capability set. The free sets then start as copies of those capability sets. Nothing in between asks whether the numbers fit together, so a typing mistake in a kind's table becomes the pin model of that kind.

These tables are short lists of small integers typed in by hand, which is where a wrong digit is easily overlooked. The constructor is also the one place where the pin count, both tables and the emergency-stop pin come together. A check there covers each kind built on this class, while a check in the individual kinds would have to be repeated and could be forgotten for the next one.

The first mistake is a contradictory pair. With 40 pins and the input table {{12, 2}, {12, 5}}, the present loop stores 2 for pin 12 and then overwrites it with 5. `InputBitOfPin(12)` would then presumably report 5, and whatever was meant for bit 2 has no pin. With the new code the second pair finds pin 12 already in the capability set with a different bit, and construction throws with the text "CapabilitySetModule: input pin 12 has both bit 2 and bit 5".

The second mistake is a pin outside the module. With 40 pins and the output pair {45, 3}, the present code marks pin 45 as capable and free, but `IsPin(45)` is false, so `ReserveOutputPin(45)` returns false. The entry is simply dead. Only from pin 64 on does `bitset::set` throw, and that exception says nothing about which table is wrong. The new code compares each pin with the pin count and reports "output pin 45 is outside the 40 pins of the module" after the class name.

The third mistake concerns the emergency stop. For that signal `SuitsInputSignal` returns `pin == m_emergencyStopPin` before it reaches `m_inputCapable`. If a kind declares pin 14 but its input table has no pin 14, the function says yes to pin 14 and no to every other pin. The signal is thus steered to a pin that is not input-capable. The new code refuses such a kind at construction, and I leave the comparison in `SuitsInputSignal` as it is, because it is now backed by that check.

The pin count itself needs a bound as well. The sets and bit tables have `kMaxPins` entries, which is 64. With a count of 80, `IsPin(70)` is true and `m_freeOutputs.test(70)` in `ReserveOutputPin` throws `std::out_of_range`, although the comment there relies on `IsPin` to prevent that. I check the count in the member initializer list, so `m_pinCount` never holds a value outside 0 to 64. A count of 0 stays legal, since it describes an empty module without contradicting anything.

I throw an exception instead of skipping the bad entry. Skipping pin 45 would give the same dead pin as today, and choosing one of two bits would still be a guess. An `assert` would vanish in builds with `NDEBUG` defined, so the mistake could still reach a released program. `std::invalid_argument` fits because the caller passed arguments that do not belong together. A table with a pin of 64 or above changes from `std::out_of_range` to this type, and both derive from `std::logic_error`.

The input and output loops do the same work on different members, so a check in each would be written twice. I put the loop and its checks into one file-local function that takes the direction as a word for the message, together with the bit table and the capability set to fill. The helpers go into an unnamed namespace. They need only the public types and constants of the class, so the class declaration stays unchanged.

Some unusual tables have to stay acceptable. The same pin may appear in both the input and the output table, because that is how a pin capable of both directions is described; each call looks only at its own direction's table and set. A pair repeated with the same bit is redundant but not contradictory, and today it gives the same result as a single pair, so I let it pass. I compare the bit as well as the pin for exactly this reason.

`kAnyInputPin` is -2 and means that the emergency stop may sit on any input pin, so the check returns early for it. Any other negative value, such as -1, is refused, because it names no pin and would make `SuitsInputSignal` reject every pin for that signal. The check tests the range before it calls `test`, since `bitset::test` throws by itself on a bad index. It runs directly after the input table is entered, when `m_inputCapable` is complete.

I do not judge the bit numbers themselves. The tables are initialised with -1 for pins without a bit, and whether a kind deliberately lists a pin with -1, or lets two pins share a bit, has to be settled kind by kind. For the existing kinds, the counts passed lie between 20 and 50, and the literal input tables of the kinds with a fixed emergency-stop pin contain that pin where I know them. The tables that are built by functions, and the remaining kind with a fixed pin 11, should be constructed once in a test to confirm that they pass.

Tests can use a small derived kind that forwards its arguments. They should pin down that the four mistakes throw `std::invalid_argument`: conflicting bits, a pin equal to the pin count, a fixed emergency-stop pin absent from the input table, and counts of -1 and 65. On the accepting side they should cover the last valid pin, a count of 64, `kAnyInputPin`, a pin listed in both directions and an identical repeated pair. One consistent table should also be checked for the bits it reports and for its first free pins, so that the shared loop is shown to fill both directions correctly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the books on which pins can carry inputs or outputs, which are free and which are taken.
- * The constructor turns the (pin, bit) lists into capability sets and bit tables, and the free
+ * The constructor turns the (pin, bit) lists into capability sets and bit tables. It throws
+ * std::invalid_argument when the lists, the pin count and the emergency-stop pin do not fit
+ * together, so a mistake in a kind's table shows when the module is created. The free
  * sets start as copies of the capabilities. Reserve and release then move pins in and out of the
  * free sets, which the NextFree searches read. With exclusive sharing, taking a pin in one
  * direction also removes it from the other.
@@ -9,21 +11,67 @@
 
 #include "driver/SignalNumbers.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void RejectPinTable(const std::string& fault)
+{
+    throw std::invalid_argument("CapabilitySetModule: " + fault);
+}
+
+// The sets and bit tables have kMaxPins entries, so a larger count would let pins through that
+// they cannot hold.
+int CheckedPinCount(int pinCount)
+{
+    if (pinCount < 0 || pinCount > CapabilitySetModule::kMaxPins)
+        RejectPinTable("pin count " + std::to_string(pinCount) + " is outside 0.." +
+                       std::to_string(CapabilitySetModule::kMaxPins));
+    return pinCount;
+}
+
+// Enters the table of one direction; every pin with a bit is capable in that direction.
+// `direction` is only used in the texts. A pair that is repeated unchanged does no harm, but a
+// pin with two different bits would silently keep the later one.
+void EnterPinTable(const char* direction, const CapabilitySetModule::BitMap& bits, int pinCount,
+                   std::array<int, CapabilitySetModule::kMaxPins>& bitOfPin,
+                   CapabilitySetModule::PinSet& capable)
+{
+    for (const auto& [pin, bit] : bits) {
+        const std::string entry = std::string(direction) + " pin " + std::to_string(pin);
+        if (pin < 0 || pin >= pinCount)
+            RejectPinTable(entry + " is outside the " + std::to_string(pinCount) + " pins of the module");
+        if (capable.test(pin) && bitOfPin[pin] != bit)
+            RejectPinTable(entry + " has both bit " + std::to_string(bitOfPin[pin]) + " and bit " +
+                           std::to_string(bit));
+        bitOfPin[pin] = bit;
+        capable.set(pin);
+    }
+}
+
+// A fixed emergency-stop pin has to be one of the input pins, or the signal could not be read.
+void CheckEmergencyStopPin(int pin, const CapabilitySetModule::PinSet& inputCapable)
+{
+    if (pin == CapabilitySetModule::kAnyInputPin)
+        return;
+    if (pin < 0 || pin >= CapabilitySetModule::kMaxPins || !inputCapable.test(pin))
+        RejectPinTable("emergency-stop pin " + std::to_string(pin) + " is not in the input table");
+}
+
+} // namespace
+
 CapabilitySetModule::CapabilitySetModule(int pinCount, int emergencyStopPin, const BitMap& inputBits,
                                          const BitMap& outputBits, PinSharing sharing)
-    : m_pinCount(pinCount), m_emergencyStopPin(emergencyStopPin), m_exclusive(sharing == PinSharing::OneDirection)
+    : m_pinCount(CheckedPinCount(pinCount)), m_emergencyStopPin(emergencyStopPin),
+      m_exclusive(sharing == PinSharing::OneDirection)
 {
     m_inputBit.fill(-1);
     m_outputBit.fill(-1);
-    // Every pin with a bit is capable in that direction.
-    for (const auto& [pin, bit] : inputBits) {
-        m_inputBit[pin] = bit;
-        m_inputCapable.set(pin);
-    }
-    for (const auto& [pin, bit] : outputBits) {
-        m_outputBit[pin] = bit;
-        m_outputCapable.set(pin);
-    }
+    // A pin may be in both tables; only entries within one table can contradict each other.
+    EnterPinTable("input", inputBits, m_pinCount, m_inputBit, m_inputCapable);
+    CheckEmergencyStopPin(m_emergencyStopPin, m_inputCapable);
+    EnterPinTable("output", outputBits, m_pinCount, m_outputBit, m_outputCapable);
     m_freeInputs = m_inputCapable;
     m_freeOutputs = m_outputCapable;
 }
@@ -55,7 +103,8 @@
 
 bool CapabilitySetModule::ReserveOutputPin(int pin)
 {
-    // IsPin comes first because bitset::test throws on an index beyond the set.
+    // IsPin comes first because bitset::test throws on an index beyond the set. The constructor
+    // keeps m_pinCount within kMaxPins, so IsPin is enough.
     if (!IsPin(pin) || !m_freeOutputs.test(pin) || (m_exclusive && m_inputUseCount[pin] != 0))
         return false;
     m_reservedOutputs.set(pin);
@@ -106,8 +155,8 @@
 {
     if (!IsPin(pin))
         return false;
-    // A fixed emergency-stop pin takes precedence over the capability test. Other signals may
-    // still use that pin.
+    // A fixed emergency-stop pin takes precedence over the capability test; the constructor has
+    // made sure that it is an input pin. Other signals may still use that pin.
     if (signal == INPUT_EMERGENCY_STOP && m_emergencyStopPin != kAnyInputPin)
         return pin == m_emergencyStopPin;
     return m_inputCapable.test(pin);
